The test that reads several catalogue files together passes neither a base file nor any additions. Reading a named base with additions therefore goes unchecked here, although users who extend a catalogue depend on it. Please cover a base and an addition read as one catalogue, an addition that refers to a record of the base, and a repeated code reported under the addition's own name and line.

The present test calls readCatalogueFiles with std::nullopt and an empty list, then compares the result with the embedded image. That proves the embedded catalogue survives being written back as text and read again, but no file is opened on the way. The function's declaration promises more: a base file replaces the embedded catalogue, additions follow it in order, an addition may refer to earlier records, and an error names the file and line of the first broken rule. A mistake in any of these would leave the present comparison green.

For the base and addition together, the cheapest strong check uses the two files the embedded catalogue is made from, catalogue.tsv and custom.tsv in PRJ_CATALOGUE_DIR. If the first is the base and the second the only addition, the result should equal embeddedCatalogueImage() in every table, and expectSameImage already compares that. With the present arguments the base is the embedded image itself, so the comparison cannot tell whether a named file is read. With the two paths, a dropped addition or an ignored base should show up as differing rows or an error, provided that custom.tsv holds records of its own.

The other promises need small texts whose content I control, because a check on an exact line number should not depend on the shipped files. I write kGood as the base and two additions into the directory that testing::TempDir() gives. parseCatalogue cannot stand in here: it takes one text and one source name, so it never has to keep the lines of several files apart. The file names are specific to this test, so they should not clash with those of another test, and each run overwrites them.

The first addition holds datum 9100, which refers to spheroid 7030. That spheroid stands in the base and not in the addition, so finding datum 9100 with spheroidCode 7030 shows that the reference crosses the file boundary. The second addition has a comment on line 1 and repeats datum 6326 on line 2. Read after the base and the first addition, it should raise a CatalogueError containing "catalogue-file-repeat.tsv:2: duplicate datum code 6326". A reader that counted lines through the joined text would give a number above 2, and one that kept the base's name would name the wrong file, so this one message pins down both.

I look for the message as a substring, since the error may carry the full path in front of the file name and the temporary directory differs between machines. A try block suits this better than EXPECT_THROW, because the text matters as much as the type. I leave out reading the files in the wrong order: the declaration only says that a file may refer to records before it, and how a forward reference fails still has to be checked. The existing comparison stays as it is, and nothing outside the tests has to change.

@@ -427,6 +427,14 @@
   // With no file named in either argument, what comes back must be the embedded catalogue and
   // nothing else.
   const auto read = hostref::readCatalogueFiles(std::nullopt, {});
+  expectSameImage(read->image, hostref::embeddedCatalogueImage());
+}
+
+// A base file takes the place of the embedded catalogue and an addition follows it: the two files
+// the embedded catalogue is made from, named that way, give the same image again.
+TEST(CatalogueFile, BaseAndAdditionReadAsOneCatalogue) {
+  const std::string dir = PRJ_CATALOGUE_DIR;
+  const auto read = hostref::readCatalogueFiles(dir + "/catalogue.tsv", {dir + "/custom.tsv"});
   expectSameImage(read->image, hostref::embeddedCatalogueImage());
 }
 
@@ -757,6 +765,34 @@
   }
 }
 
+// An addition may refer to the records before it, and a rule it breaks is reported under its own
+// name and line, however many lines the files before it hold.
+TEST(CatalogueFile, AdditionsReferBackAndNameTheirOwnLines) {
+  // Writes a text byte for byte into the temporary directory and gives its path.
+  const auto write = [](const char* name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  };
+  const std::string base = write("catalogue-file-base.tsv", kGood);
+  // Spheroid 7030 stands in the base alone.
+  const std::string sound = write("catalogue-file-sound.tsv", "datum\t9100\tD Added\t7030\n");
+  const std::string repeat =
+      write("catalogue-file-repeat.tsv", "# comment\ndatum\t6326\tD Again\t7030\n");
+
+  const auto c = hostref::readCatalogueFiles(base, {sound});
+  ASSERT_NE(c->datumByCode(9100), nullptr);
+  EXPECT_EQ(c->datumByCode(9100)->spheroidCode, 7030);
+  try {
+    hostref::readCatalogueFiles(base, {sound, repeat});
+    ADD_FAILURE() << "accepted a repeated datum code";
+  } catch (const hostref::CatalogueError& e) {
+    // The directory before the file name differs between machines, so only the rest is compared.
+    const std::string wanted = "catalogue-file-repeat.tsv:2: duplicate datum code 6326";
+    EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << "got: " << e.what();
+  }
+}
+
 // The two paths fail at different steps. The first cannot be opened. The second is a directory,
 // which on Linux can be opened for reading and fails only when read, so a reader that checked the
 // opening alone would take it for an empty catalogue.
